The calls benchmark only ever reads one shape of detail, many short blocks, although the generator can also write a single huge block, Cyrillic-heavy rows and compact rows. A slowdown or a memory increase on those shapes goes unnoticed.

Let the user name the kinds to measure after TOOL: many-blocks, one-block, cyrillic-mix, compact-rows. Each calls line should say which kind it measured, and kinds after the first should be compared with the first in speed and peak memory. With no kind named, many-blocks is measured as now. An unknown name should be refused before any work starts.

BenchCalls measures the tool on exactly one input. It builds the path qv_bench_detail_300.html, asks Generate for 300 MiB with seed 1, and runs the tool five times over that file. Generate calls WriteSyntheticDetail with three arguments, so the fourth parameter takes its default, DetailKind::kManyBlocks. Every figure printed for calls therefore describes blocks of 20 to 400 rows and nothing else.

The generator already knows three other kinds. kOneBlock puts every row into a single block, kCyrillicMix uses long Cyrillic service names with half the calls incoming, and kCompactRows writes short rows of about 210 bytes. These stress different things. A parser that holds a whole block in memory would probably look fine on many small blocks and show a much larger peak on one block, and text conversion probably costs more when the names are Cyrillic. The benchmark reports peak memory, but it never feeds the input most likely to move that number.

The user needs a way to choose the kinds, and the command line is the natural place. main reads argv[1] as the directory and argv[2] as the tool, and ignores anything further. Kinds can follow as the third and later arguments without disturbing either position. I prefer this to running all four kinds every time, because each extra kind means another 300 MB file kept in the directory and five more runs. Someone who only wants the familiar number should not pay for that.

The names, files and generator kinds belong together, so I put them in one small table, kDetailChoices. The same table serves the lookup of an argument, the path of the detail, the text in the figures and the list in the error message. A chain of comparisons in main and a switch somewhere else would need to be kept in step by hand.

The file name per kind is essential, not cosmetic. Generate returns true as soon as the path exists, whatever is in the file. If all kinds shared one path, the second kind would silently measure the first kind's detail. The many-blocks entry keeps the name qv_bench_detail_300.html with the same size and seed, so a detail that is already on disk is still reused and still matches what the generator would write.

Generate has to receive the kind and pass it on. I make it a required parameter instead of giving it a default, because the default is precisely what hides the choice today. The only other caller is the loop in BenchBatch that prepares details of 1 to 5 MiB. It now states kManyBlocks explicitly, which is the value it already gets through the generator's default, so the batch details stay the same.

The comparison between kinds needs results to outlive the loop that prints them. Today BenchCalls keeps best and worst as locals, prints the summary and returns a bool. I split it: MeasureCalls does the five runs over one detail and returns a CallsFigures, and BenchCalls goes through the chosen kinds and compares them. CallsFigures follows the convention of RunFigures, where a default value with ok false stands for failure, so every early return in MeasureCalls becomes an empty result.

For speed I compare the best rate, since the code already holds that the machine's noise is large and the best run tells the program's speed. For memory I take the highest peak of the five runs, because a peak is a statement about the worst need and the smallest one would understate it. Both are divided by the figures of the first kind named, so the user picks the reference by the order of the arguments.

As an example, take the arguments /tmp, a tool path, many-blocks and one-block. Under the present code the last two words are ignored and five runs go over qv_bench_detail_300.html. Under the new code there are five runs and a summary for each kind. Suppose the best processor time is 1.5 s for many-blocks and 1.2 s for one-block, both over 300 MB, with peaks of 20 MB and 30 MB. The rates are 200.0 and 250.0 MB/s, and the closing line says that one-block runs at 1.25 times the rate of many-blocks with 1.50 times its peak memory.

As a second example, take a misspelt kind such as compact. Today it is accepted without a word and the user reads many-blocks figures believing they are something else. With the new code FindDetail returns nullptr, main prints the unknown name, the usage and the four valid names on stderr, and exits with status 2. This happens before BenchCalls starts, so no 300 MB file is generated for a command line that is wrong. The separate status keeps a usage mistake apart from a failed benchmark, which returns 1.

With no kind given, the list of choices is empty and main adds the first table entry, many-blocks. The runs are then the same as now, and the comparison loop starts at index 1, so it prints nothing for a single kind. The one visible difference is that the calls lines carry the kind: "calls --format csv, 300 MB" becomes "calls --format csv, many-blocks, 300 MB". Any script that picks these lines apart would have to allow for it, but without the name the output of several kinds would be ambiguous. Naming the same kind twice is harmless: it is measured twice and compared with itself, which even gives an idea of the noise.

The rates across kinds need careful reading. They count megabytes of detail, and a compact row holds a call in fewer bytes, so a lower MB/s there need not mean fewer calls per second. Calls per second would be a fairer measure, but WriteSyntheticDetail returns only the bytes written, and counting rows separately would add a pass over the file. I stay with the unit the benchmark already uses.

One point about the one-block detail still has to be checked. The generator sums charges in a 32-bit totalKopecks, and a single block of 300 MiB probably makes that sum wrap around, so the printed total would not match its rows. The calls command probably lists calls without verifying totals, in which case this has no effect. If it does verify them, the run would be reported as failed instead of giving a misleading figure.

A check of this should pin down four things: no kind gives only many-blocks lines and no comparison, two kinds give two summaries and one comparison against the first, each kind leaves its own file in the directory, and an unknown name exits with 2 and leaves the directory untouched. The opening comment also has to change, since it describes a single 300 MB detail and a usage line that ends at TOOL.

@@ -1,9 +1,12 @@
 // The qvmtsfrs tool as its users run it, each run a child process whose
 // elapsed time, processor time and peak memory are its own:
-//   "calls --format csv" over the 300 MB generated detail, best of five runs, and
+//   "calls --format csv" over a 300 MB generated detail of each KIND named, best of
+//   five runs, and
 //   "convert --out-dir" over 200 generated details of 1 to 5 MB, with
 //   --jobs 2 against --jobs 1.
-//   bench_tool [DIRECTORY [TOOL]]
+//   bench_tool [DIRECTORY [TOOL [KIND...]]]
+// KIND is many-blocks (the default), one-block, cyrillic-mix or compact-rows; the
+// kinds after the first are compared with the first.
 // The details are generated once under DIRECTORY (default /tmp) and kept.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +32,41 @@
   double processorSeconds = 0;
   double peakMegabytes = 0;
 };
+
+// What the five calls runs over one detail come to: the best rate in megabytes of detail per second
+// of processor time, and the highest peak of memory. The default, ok false, means that the detail
+// could not be generated or a run failed.
+struct CallsFigures {
+  bool ok = false;
+  double bestRate = 0;
+  double peakMegabytes = 0;
+};
+
+// A kind of detail for the calls runs: its name on the command line and in the figures, and the
+// file it is kept in. Each kind needs a file of its own, because Generate keeps any file it finds.
+struct DetailChoice {
+  const char* name;
+  const char* file;
+  qv::bench::DetailKind kind;
+};
+
+// The first is measured when the command line names none.
+constexpr DetailChoice kDetailChoices[] = {
+    {"many-blocks", "qv_bench_detail_300.html", qv::bench::DetailKind::kManyBlocks},
+    {"one-block", "qv_bench_detail_300_one_block.html", qv::bench::DetailKind::kOneBlock},
+    {"cyrillic-mix", "qv_bench_detail_300_cyrillic_mix.html",
+     qv::bench::DetailKind::kCyrillicMix},
+    {"compact-rows", "qv_bench_detail_300_compact_rows.html",
+     qv::bench::DetailKind::kCompactRows},
+};
+
+// Gives nullptr for a name that is not in the table.
+const DetailChoice* FindDetail(const std::string& name) {
+  for (const DetailChoice& choice : kDetailChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -64,42 +102,67 @@
 
 // An existing file is kept whatever its size, so later runs reuse the details. The file is closed
 // even when writing failed, and either failure gives false.
-bool Generate(const std::string& path, std::uint64_t bytes, std::uint64_t seed) {
+bool Generate(const std::string& path, std::uint64_t bytes, std::uint64_t seed,
+              qv::bench::DetailKind kind) {
   if (fs::exists(path)) return true;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = qv::bench::WriteSyntheticDetail(file, bytes, seed) != 0;
+  const bool written = qv::bench::WriteSyntheticDetail(file, bytes, seed, kind) != 0;
   return std::fclose(file) == 0 && written;
 }
 
 double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-bool BenchCalls(const std::string& tool, const fs::path& directory) {
-  const std::string detail = (directory / "qv_bench_detail_300.html").string();
-  if (!Generate(detail, std::uint64_t{300} << 20, 1)) return false;
+CallsFigures MeasureCalls(const std::string& tool, const fs::path& directory,
+                          const DetailChoice& choice) {
+  const std::string detail = (directory / choice.file).string();
+  if (!Generate(detail, std::uint64_t{300} << 20, 1, choice.kind)) return {};
   const std::string output = (directory / "qv_bench_calls.csv").string();
   const double megabytes = Megabytes(fs::file_size(detail));
+  CallsFigures calls;
   // The machine's noise is large: the best run tells the program's speed.
   double best = 0;
   double worst = 0;
   for (int run = 0; run < 5; ++run) {
     const RunFigures figures =
         RunTool(tool, {"calls", "--quiet", "--format", "csv", "--output", output, detail});
-    if (!figures.ok) return false;
+    if (!figures.ok) return {};
     std::printf(
-        "calls --format csv, %.0f MB: %6.3f s elapsed %6.1f MB/s, %6.3f s processor %6.1f MB/s; "
-        "%.0f MB of CSV; peak %.1f MB\n",
-        megabytes, figures.seconds, megabytes / figures.seconds, figures.processorSeconds,
-        megabytes / figures.processorSeconds, Megabytes(fs::file_size(output)),
-        figures.peakMegabytes);
+        "calls --format csv, %s, %.0f MB: %6.3f s elapsed %6.1f MB/s, "
+        "%6.3f s processor %6.1f MB/s; %.0f MB of CSV; peak %.1f MB\n",
+        choice.name, megabytes, figures.seconds, megabytes / figures.seconds,
+        figures.processorSeconds, megabytes / figures.processorSeconds,
+        Megabytes(fs::file_size(output)), figures.peakMegabytes);
     // The first run seeds best; the shortest processor time gives the highest rate and the longest
     // gives the worst.
     best = run == 0 ? figures.processorSeconds : std::min(best, figures.processorSeconds);
     worst = std::max(worst, figures.processorSeconds);
-  }
-  std::printf("calls --format csv: best of 5 %.1f MB/s of processor time, worst %.1f MB/s\n",
-              megabytes / best, megabytes / worst);
+    calls.peakMegabytes = std::max(calls.peakMegabytes, figures.peakMegabytes);
+  }
+  calls.bestRate = megabytes / best;
+  std::printf("calls --format csv, %s: best of 5 %.1f MB/s of processor time, worst %.1f MB/s\n",
+              choice.name, calls.bestRate, megabytes / worst);
   fs::remove(output);
+  calls.ok = true;
+  return calls;
+}
+
+// Measures the kinds in the order given, then compares each later one with the first.
+bool BenchCalls(const std::string& tool, const fs::path& directory,
+                const std::vector<const DetailChoice*>& choices) {
+  std::vector<CallsFigures> measured;
+  for (const DetailChoice* choice : choices) {
+    measured.push_back(MeasureCalls(tool, directory, *choice));
+    if (!measured.back().ok) return false;
+  }
+  // A single kind has nothing to be compared with and prints no line here.
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    std::printf(
+        "calls --format csv: %s runs at %.2f times the rate of %s, "
+        "with %.2f times its peak memory\n",
+        choices[i]->name, measured[i].bestRate / measured[0].bestRate, choices[0]->name,
+        measured[i].peakMegabytes / measured[0].peakMegabytes);
+  }
   return true;
 }
 
@@ -112,7 +175,10 @@
     inputs.push_back((details / ("detail_" + std::to_string(i) + ".html")).string());
     // Sizes cycle through 1 to 5 MiB, 40 details of each, about 600 MiB in all, each from its own
     // seed 1000 + i.
-    if (!Generate(inputs.back(), std::uint64_t(1 + i % 5) << 20, 1000 + i)) return false;
+    if (!Generate(inputs.back(), std::uint64_t(1 + i % 5) << 20, 1000 + i,
+                  qv::bench::DetailKind::kManyBlocks)) {
+      return false;
+    }
     total += fs::file_size(inputs.back());
   }
   const std::string reports = (directory / "qv_bench_batch_reports").string();
@@ -158,7 +224,21 @@
   const fs::path directory = argc > 1 ? argv[1] : "/tmp";
   // QV_TOOL is the default path to the tool when none is given.
   const std::string tool = argc > 2 ? argv[2] : QV_TOOL;
-  if (!BenchCalls(tool, directory)) {
+  // Every name is looked up before the first detail is generated.
+  std::vector<const DetailChoice*> choices;
+  for (int i = 3; i < argc; ++i) {
+    const DetailChoice* choice = FindDetail(argv[i]);
+    if (choice == nullptr) {
+      std::fprintf(stderr, "unknown kind of detail: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_tool [DIRECTORY [TOOL [KIND...]]], where KIND is one of");
+      for (const DetailChoice& known : kDetailChoices) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    choices.push_back(choice);
+  }
+  if (choices.empty()) choices.push_back(&kDetailChoices[0]);
+  if (!BenchCalls(tool, directory, choices)) {
     std::fprintf(stderr, "calls failed\n");
     return 1;
   }
